When a settings file is rejected because of its content, the reason often does not say where the problem is. A stray null, for instance, is reported only as "unexpected null", with neither a line nor a key, although the file holds one entry per line. Anyone diagnosing a damaged or hand-edited file has to hunt for it. The reason should give the line at which the content was refused. A syntax error already carries its own position and should read as before. A file lacking a required top-level part should say which part is missing.

`FileReader` receives events from the JSON parser and refuses whatever does not fit the settings format. A refusal goes through `Fail`, which stores the clipped reason in `error_` and returns false so that the parse stops. `Settings::Parse` then copies that text into its `error` argument, so what `Fail` stores is all that anyone learns about the damage.

The reason describes what was wrong but not where. `null()` passes "unexpected null" and `boolean()` passes "unexpected true/false", and neither names a key or a line. The file is written with one entry per line so that people can read it, which means a line number would lead straight to the bad entry.

The cause is that the events carry no position. `null()` takes no argument at all, and only `parse_error` has a position parameter, which is ignored here. `FileReader` therefore cannot work out the line from what it is told. The information has to come from the side that feeds bytes to the parser, which today is the plain pair `bytes.begin()` and `bytes.end()`.

I could search the text for the offending key after a failure. That does not work for a null at the top level, and it is ambiguous when a key occurs twice. Building a document first would not help either, since the reader exists to avoid that. A small input iterator that counts line breaks as the parser consumes bytes is exact, and it leaves the parser and the event handlers alone.

The parser works on its own copy of the iterator, so the count cannot live inside the iterator. I put it in a separate `LinePosition` object owned by `Parse`. `CountingIterator` holds a pointer to that object, and `FileReader` holds a const reference to it. The object is declared before the reader, so it outlives every use.

One detail needs care. The parser only knows that a number has ended once it has read the character after it, and in a reformatted file that character may be the line break. If the count went up as soon as the break was read, a bad number at the end of line 4 would be reported on line 5. So `Pass` only remembers that the last byte was a break, and it raises `line` when the next byte is read. The reported line is thus always the line of the last byte consumed.

Take a file whose first line is `{"version": 1, "values": {` and whose second line is `"Lives": null`. Today `error` is "unexpected null". With the count in place, the first line's break is pending when the parser reads the opening quote of `"Lives"`, so `line` becomes 2 there, and the result is "line 2: unexpected null".

Errors raised by the parser itself need different treatment. An ordinary syntax error is a `nlohmann::json::parse_error`, whose text already contains a line and a column. A second line number in front would be redundant, and it could even disagree by one, because the library probably counts a break as soon as it reads it. Those messages should stay exactly as they are.

The same callback also appears to receive another kind of exception: a number such as 1e999, which is too large for a double, is reported as an out-of-range error, and as far as I know that text gives no position. I distinguish the two by the exception's type, so only a real `parse_error` skips the prefix. Testing the type is clearer than comparing the library's numeric ids or looking for the word "line" in the message.

That calls for two ways to record a reason. `Fail` adds the line and passes the result to a new helper, `Keep`, which holds the existing rule that the first reason wins. `parse_error` calls `Keep` directly for syntax errors. The order of clipping matters as well: `Clip` bounds the reason, so I clip first and put the prefix in front afterwards. The line number therefore survives even when the reason quotes a long key, and the prefix takes nothing away from the text that is shown today.

There is one refusal for which no line makes sense. A file can be valid JSON and still lack a top-level field. `Parse` then reports "the file is incomplete (no version or no values)", although the reader has `sawVersion_` and `sawValues_` and knows which one it is. For the input `{"version": 1}` the new text is "the file is incomplete (no values)". For `{"values": {}}` it is "(no version)", and for `{}` it names both. I keep the words "the file is incomplete" so that the message remains recognisable.

`complete()` keeps its meaning, and the new `missing()` only supplies the wording. It also has an answer for a reader that has not reached `State::Done`, "no end", so that the fallback in `Parse` never claims that a field is absent when both were seen. I do not expect that case in practice, because a parse that stops early should already have stored a reason.

Nothing changes in which files are accepted. The iterator yields the same bytes in the same order, and the handlers return what they returned before. An empty input also works, because both iterators then hold the same pointer and compare equal at once. The cost is one comparison and one store per byte, which should be acceptable for a file that is read at startup. I leave out a column, because the parser's read-ahead after numbers would make it one too high for them, and one entry per line makes the line sufficient.

Tests should call `Settings::Parse` with a null on the second line and expect "line 2". They should include a bad number directly followed by a line break, which must report its own line and not the next. A syntax error must keep its message without a prefix, while 1e999 must gain one. The three incomplete inputs above should each name exactly what is absent. It still has to be checked whether any existing test compares a whole refusal text and not just part of it, since those texts now begin with the line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -128,15 +129,68 @@
   }
 }
 
+// The line of the last byte the parser has read, counted from 1. The parser knows that a number
+// is over only after reading the byte behind it, which may be the line break: so a break moves
+// the count when the byte after it is read, and a refused number is told on its own line.
+struct LinePosition {
+  std::size_t line = 1;
+  bool atBreak = false;  // the last byte read was a line break
+
+  void Pass(char c) {
+    if (atBreak) ++line;
+    atBreak = c == '\n';
+  }
+};
+
+// Walks the bytes of a file for the parser and keeps a LinePosition up to date. The parser's
+// events do not say where they come from, and it works on its own copy of the iterator, so the
+// position lives outside.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, LinePosition& position) : at_(at), position_(&position) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    position_->Pass(*at_);
+    ++at_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  LinePosition* position_;
+};
+
 // Reads the file format straight from the parser's events, without building a document. The
 // shape is fixed and shallow, so anything nested deeper than an entry, any unexpected token and
 // any out-of-range value stops the parse at once.
 class FileReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit FileReader(Settings::Values& out) : out_(out) {}
+  // `position` follows the parser through the file; it must outlive the reader.
+  FileReader(Settings::Values& out, const LinePosition& position) : out_(out), position_(position) {}
 
   const std::string& error() const { return error_; }
   bool complete() const { return state_ == State::Done && sawVersion_ && sawValues_; }
+  // What a file that is not complete lacks.
+  const char* missing() const {
+    if (!sawVersion_ && !sawValues_) return "no version and no values";
+    if (!sawVersion_) return "no version";
+    if (!sawValues_) return "no values";
+    return "no end";
+  }
 
   bool null() override { return Fail("unexpected null"); }
   bool boolean(bool) override { return Fail("unexpected true/false"); }
@@ -250,6 +304,9 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    // A syntax error tells its own line and column. Other errors, such as a number too large for
+    // a double, do not say where they are.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr) return Keep(Clip(e.what()));
     return Fail(e.what());
   }
 
@@ -269,9 +326,15 @@
     Done,
   };
 
-  bool Fail(std::string why) {
+  // Refuses the file at the line read last. The line goes in front of the clipped reason, so a
+  // long one never pushes it out.
+  bool Fail(const std::string& why) {
+    return Keep(fmt::format("line {}: {}", position_.line, Clip(why)));
+  }
+
+  bool Keep(std::string reason) {
     // Keep the first reason: a parse error reported after a refusal only repeats it.
-    if (error_.empty()) error_ = Clip(why);
+    if (error_.empty()) error_ = std::move(reason);
     return false;
   }
 
@@ -310,6 +373,7 @@
   }
 
   Settings::Values& out_;
+  const LinePosition& position_;
   State state_ = State::Start;
   bool sawVersion_ = false;
   bool sawValues_ = false;
@@ -544,11 +608,14 @@
   }
   try {
     Values values;
-    FileReader reader(values);
-    const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    LinePosition position;
+    FileReader reader(values, position);
+    const CountingIterator begin(bytes.data(), position);
+    const CountingIterator end(bytes.data() + bytes.size(), position);
+    const bool ok = nlohmann::json::sax_parse(begin, end, &reader);
     if (!ok || !reader.complete()) {
       error = !reader.error().empty() ? reader.error()
-                                      : std::string("the file is incomplete (no version or no values)");
+                                      : fmt::format("the file is incomplete ({})", reader.missing());
       return false;
     }
     out = std::move(values);
